Loading a post-effect sequence costs more than it should once its elements carry many keys. Each key is pulled from the stream one value at a time, and the key and element lists grow step by step although their counts are already known. Make CDspPostEffectSequence::Read cheaper for such files. The file format, the byte order handling, the loaded values and their order, and the refusal of bad files must stay as they are. After a refused read, the position of a stream that cannot tell its length may differ from today.

The expensive part of loading is the innermost loop of CDspPostEffectSequence::Read. For every key it calls ReadF32 twice and ReadPostFxFade twice, and ReadPostFxFade reads one integer and two floats. That makes eight separate 4-byte reads per key. Each goes through the stream's virtual Read, and each then tests the byte order and checks for success. The loop also asks the stream whether it has failed before every key.

The second cost is allocation. element.keys starts empty and receives one push_back per key, although the variable keys already holds the exact count. The elements vector has the same problem: count is known before the loop, but nothing is reserved. Each time a vector outgrows its storage it allocates again and moves what it already holds.

Take an element with 100 keys. The present loop makes 800 virtual reads of 4 bytes each, and with a vector that doubles its capacity the key list is allocated eight times on its way to 128 entries. With batches of 64 keys, the same element takes two reads, one of 2048 bytes and one of 1152, and a single allocation for 100 keys. An element with one key goes from eight reads to one, so short lists gain as well.

I considered copying the bytes straight into the PostEffectKey array, since the struct probably occupies 32 bytes too. The existing comment rules that out: the file holds type, parameter and duration, while PostEffectFade starts with the duration. A raw copy would put the easing type into the duration field. I therefore read into an array of 32-bit words and decode each key from it, which keeps the field order explicit in one small function per record.

Byte order needs care, because today operator>> handles it for every value. A bulk Read delivers the bytes as stored, so I have to swap them myself when GetSwap is true. Every field of a key is four bytes wide, so calling ByteSwap on each word is enough and no field needs special treatment. For example, a start of 2.0 in a swapped stream is stored as the bytes 40 00 00 00. A little-endian machine loads them as 0x00000040, and the swap turns that into 0x40000000, which is 2.0 again, exactly as today. Using std::bit_cast to turn a word into a float keeps the bits and avoids pointer casts.

The batch size is a compromise. One buffer for the whole list would need another heap allocation as large as the list itself, and its size would come from a count in the file. A fixed array of 64 keys takes 2048 bytes on the stack and already reduces the number of stream calls by a factor of 512 for full batches. Larger batches would save little beyond that.

Reserving needs a limit. ReadCount refuses a count that the remaining bytes cannot hold, but a stream that cannot tell its length reports UINT64_MAX, so any 32-bit count passes there. Today such a count costs nothing until data actually arrives, and I want to keep it that way. I therefore reserve at most 1024 entries up front, for the keys and for the elements alike. A list of up to 1024 entries gets its storage in one allocation, and a longer one continues to grow through push_back as it is filled.

Failure handling keeps its outcome. A batch that does not fit makes Read answer false and sets the sticky failed flag, and the key reader returns at once. The half-filled element still goes into the local list, as it does now, but the HasFailed check after the loop throws that list away and returns false. A key count that ReadCount refuses comes back as 0 with the stream marked failed, so the key reader touches no data at all. A valid count of 0 also performs no read.

One difference can be observed after a failure. On a stream that does not know its length, the present code consumes each value up to the point where the data ends, while a batch asks for up to 2048 bytes at once. The stream may therefore stand at a different position once the read has been refused. A stream that knows its length has already been checked against the full key count, so its batches fit. I consider this acceptable, because the contents of a refused sequence are discarded anyway.

Write might seem to call for the same treatment, but it should stay value by value. CBaseStreamOut offers WriteSwapped for single values and has no accessor for its swap flag, so this code cannot prepare a correctly ordered block for a bulk Write. A short comment at that loop should say so, otherwise the next reader will wonder why the two directions differ. The bytes written do not change.

The relation between the key layout and kKeyBytes is stated only in a comment at present. Batching relies on it more heavily, because the buffer size, the read size and the decoding offsets all follow from it. I express the layout as word counts, with two words for start and length and three for each fade, and let a static_assert compare the result with kKeyBytes. If somebody extends the key on one side only, the build stops instead of shifting every later field.

A test should pin down the batch borders: elements with 0, 1, 63, 64, 65 and 129 keys, each key holding distinct values in all eight fields, read and compared in order. The same data should be read from a stream with the swap flag set. Another case should place a second element after a list of 65 keys, which proves that the reader consumes exactly the right number of bytes. A stream that reports no length and ends inside the second batch should make Read return false and leave GetElements empty. Finally, writing a loaded sequence should reproduce the bytes of a version 2 input.

@@ -1,11 +1,14 @@
 /*
  * Turns a stream into a list of effects with their keys and runs them along one clock. Read builds
- * each effect through CreateEffect and keeps the list only when the whole stream was good; Write
- * emits the same fields in the same order. While playing, Update moves the clock, works out a
- * weight for each effect from its keys and updates it. CollectActive only looks at the weights
- * Update left, so Update has to run first in a frame.
+ * each effect through CreateEffect, fetches its keys in batches and keeps the list only when the
+ * whole stream was good; Write emits the same fields in the same order. While playing, Update moves
+ * the clock, works out a weight for each effect from its keys and updates it. CollectActive only
+ * looks at the weights Update left, so Update has to run first in a frame.
  */
 #include "engine/display/postfx/CDspPostEffectSequence.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "code_shared/base/CBaseStream.h"
 #include "engine/display/postfx/CDspPostEffectBlur.h"
@@ -22,12 +25,50 @@
 // The smallest element: its code and its key count, the block being at least a version word.
 constexpr uint32_t kPostFxMinElementBytes = 12;
 
-// The file holds type, parameter and duration, not the order of the struct. That is 12 bytes, so a
-// key takes 4 + 4 + 12 + 12 = 32, which kKeyBytes must match.
-void ReadPostFxFade(CBaseStreamIn& in, PostEffectFade& fade) {
-  fade.easing.type = DspPostFxStream::ReadI32(in);
-  fade.easing.parameter = DspPostFxStream::ReadF32(in);
-  fade.duration = DspPostFxStream::ReadF32(in);
+// A key in the file is made of 32-bit words: its start, its length and three for each of its fades.
+constexpr uint32_t kPostFxFadeWords = 3;
+constexpr uint32_t kPostFxKeyWords = 2 + 2 * kPostFxFadeWords;
+static_assert(kPostFxKeyWords * sizeof(uint32_t) == CDspPostEffectSequence::kKeyBytes);
+
+// The most keys one read of the stream fetches: 2048 bytes, held on the stack.
+constexpr uint32_t kPostFxKeyBatch = 64;
+
+// A stream that cannot tell its length lets any count pass, so no more entries than this are
+// reserved up front. Longer lists grow as they are filled.
+constexpr uint32_t kPostFxMaxReserve = 1024;
+
+// The file holds type, parameter and duration, not the order of the struct.
+PostEffectFade DecodePostFxFade(const uint32_t* words) {
+  PostEffectFade fade;
+  fade.easing.type = int32_t(words[0]);
+  fade.easing.parameter = std::bit_cast<float>(words[1]);
+  fade.duration = std::bit_cast<float>(words[2]);
+  return fade;
+}
+
+PostEffectKey DecodePostFxKey(const uint32_t* words) {
+  PostEffectKey key;
+  key.start = std::bit_cast<float>(words[0]);
+  key.length = std::bit_cast<float>(words[1]);
+  key.fadeIn = DecodePostFxFade(words + 2);
+  key.fadeOut = DecodePostFxFade(words + 2 + kPostFxFadeWords);
+  return key;
+}
+
+// Appends count keys. A batch that does not fit ends the reading and leaves the stream failed.
+void ReadPostFxKeys(CBaseStreamIn& in, uint32_t count, std::vector<PostEffectKey>& keys) {
+  uint32_t words[kPostFxKeyBatch * kPostFxKeyWords];
+  keys.reserve(std::min(count, kPostFxMaxReserve));
+  while (count > 0) {
+    const uint32_t batch = std::min(count, kPostFxKeyBatch);
+    if (!in.Read(words, batch * CDspPostEffectSequence::kKeyBytes)) return;
+    // Read delivers the bytes as stored; every field is one word, so all are swapped alike.
+    if (in.GetSwap()) {
+      for (uint32_t i = 0; i < batch * kPostFxKeyWords; ++i) ByteSwap(&words[i], sizeof(words[i]));
+    }
+    for (uint32_t k = 0; k < batch; ++k) keys.push_back(DecodePostFxKey(words + k * kPostFxKeyWords));
+    count -= batch;
+  }
 }
 
 void WritePostFxFade(CBaseStreamOut& out, const PostEffectFade& fade) {
@@ -69,6 +110,7 @@
   m_duration = version >= 2 ? ReadF32(in) : kDefaultDuration;
   std::vector<PostEffectElement> elements;
   const uint32_t count = ReadCount(in, kPostFxMinElementBytes);
+  elements.reserve(std::min(count, kPostFxMaxReserve));
   // Overlay layers are made, not read: the file's overlays share one bound so a small file cannot ask
   // for millions of them.
   int32_t layersLeft = CDspPostEffectOverlay::kMaxLayers;
@@ -88,15 +130,8 @@
       in.MarkFailed();
       break;
     }
-    const uint32_t keys = ReadCount(in, kKeyBytes);
-    for (uint32_t k = 0; k < keys && !in.HasFailed(); ++k) {
-      PostEffectKey key;
-      key.start = ReadF32(in);
-      key.length = ReadF32(in);
-      ReadPostFxFade(in, key.fadeIn);
-      ReadPostFxFade(in, key.fadeOut);
-      element.keys.push_back(key);
-    }
+    // Keys cut short leave the stream failed, and the check after the loop drops the whole list.
+    ReadPostFxKeys(in, ReadCount(in, kKeyBytes), element.keys);
     elements.push_back(std::move(element));
   }
   if (in.HasFailed()) {
@@ -115,6 +150,8 @@
     out << element.effect->GetTypeCode();
     element.effect->Write(out);
     out << uint32_t(element.keys.size());
+    // Value by value, unlike Read: an output stream does not tell its byte order, so a batch could
+    // not be swapped here.
     for (const PostEffectKey& key : element.keys) {
       out << key.start << key.length;
       WritePostFxFade(out, key.fadeIn);
